A menu intent is supposed to close its page again however it ends. When a press misses, though, the daily reward and lottery intents return with their page still open, so whatever the long play does next starts underneath it. The lottery has a second problem: if every rewarded ad fails and a draw is still counted during the wait that follows, the intent records a normal draw and returns true. Pages should be closed however an intent ends, and coins or draws that change after the lottery's failed ads should be reported as a fault, not as success.

The intents share one shape: `OpenPage` clears the panels, opens the page and waits for its animation. The intent then presses its buttons, and a `CloseAll` call near the end takes everything down. That last step is written by hand in each intent, so it only happens on the paths where somebody remembered it. `MenuActions.h` promises that each intent opens its page, presses its buttons and closes the page again, and the present code does not keep that promise on every path.

Two early returns show it plainly. In the daily reward intent, an answer of `AdAnswer::Missed` returns false at once, while the `AdAnswer::Failed` branch right below calls `CloseAll` first. In `DrawLottery`, `AdAnswer::Missed` also returns false directly, although the `!Sometimes()` branch above it closes the panels before it leaves. The same kind of exit is handled in one place and missed in the next.

Most of the time this is hidden, because the next intent's `OpenPage` starts with `CloseAll` and sweeps up the leftover. That only helps if another intent follows. `LongPlayMatch.cpp` runs `DrawLottery` after the other intents, so a missed lottery press probably leaves the lottery page over whatever comes next. A fault about one button could then turn into confusing behaviour somewhere unrelated.

The second problem is in how the lottery judges its draw. After `PressForAd` it waits for the reels and compares `LotteryCnt()` with `draws + 1`. If they match, it notes the draw and returns true without looking at `answer`. The fault for a missing draw is limited to `AdAnswer::Paid`, but nothing covers the opposite case, a draw that appears although every ad failed. `PressForAd` compares the state after each failure, yet that comparison is over before this last wait begins, so a late draw gets past it.

Take `draws` as 4 and an answer of `Failed`, with the page wrongly raising the count to 5 during the final wait. Today `drew` becomes true, the intent notes "lottery-by-ad" (or "lottery" when the coins cover a draw), and it returns true. With the new lines, the pair of coins and draws read before the press might be (900, 4) and the pair after the wait (900, 5). They differ, so the intent adds a fault and returns false. If both pairs are (900, 4), it returns false without a fault, as it does today.

For the closing I tie it to the lifetime of the page an intent holds. `OpenPage` returns an `OpenedPage` object whose constructor does what the function did before, in the same order: `CloseAll`, `PanelManager::Open`, then the settle wait. Its destructor calls `CloseAll`. Every return from an intent then closes the panels, including returns that someone adds later.

The obvious alternative is to write `CloseAll` in front of each return that lacks it. That would be shorter, but it keeps the rule that already failed at several returns: every new exit would have to remember the call. Wrapping each intent's body in a callback that closes afterwards would also work, but it would re-indent whole functions without giving a stronger guarantee. The scoped object leaves the intents' logic where it is.

`OpenedPage` offers only what the intents use on the reference today: a test for whether the page is there, `operator*` and `operator->`. The lines that open a page can therefore stay as they are, because `const auto page` simply deduces the new type. Copying is deleted, since a copy would close the panels a second time. `OpenPage` returns a prvalue, which C++17 and later construct directly in the caller's variable, so no move constructor is needed. The file already uses `auto` parameters in its function templates, so the language version is not a concern.

The hand-written `CloseAll` calls at the ends of the intents have to go. Leaving them would be harmless for the panels, but `CloseAll` probably steps the runtime, so a second call would shift the timing of every later action. With them removed, an intent that reaches its end still closes exactly once, at the point where it leaves. The return value is evaluated before the destructor runs, so `claimed`, `bought`, `equipped` and `paid` are read while the page is still up or already gone, just as before.

A destructor is implicitly `noexcept`, so an exception thrown while the panels close would end the process instead of travelling up to the caller. I accept that here: this is a driver for the game's own pages, and an error while closing a panel leaves nothing worth continuing with. An exception from the middle of an intent now closes the panels during unwinding too, which matches the rule that a page is closed however the intent ends.

In the daily reward intent the two unsuccessful answers can now share a single condition. `Missed` already carries its fault when it comes back, either from `Tap` or from `PressForAd` itself, and after `Failed` the row is still claimable, so the second press that the page must refuse makes no sense. Both cases return false, and the reason for skipping the second press stays in the comment. A paid answer continues into the sign date check as it does now.

In the lottery I name the pair of `CurCoin()` and `LotteryCnt()` once, as `purse`. The refused coin press, `PressForAd` and the new check after the wait then all read the same state. Comparing coins as well as the draw count matters, because a prize credited late is as wrong as a draw counted late. The wait stays in place for failed ads: it is what gives a late draw time to show itself, and removing it would also change the length of a run.

The paid path keeps its results. A paid press whose count rises by one is noted as "lottery" or "lottery-by-ad" and returns true, while one that does not rise gives the same fault text as before and returns false. The random choices happen in the same order, so a seed still makes the same picks within the intents. The only new text is the fault for a change after failed ads.

A test for the closing should make a press miss, for example with a lottery page that lacks its button, and check that `PanelManager::panels()` holds no shown panel once `DrawLottery` returns. A second test should make every rewarded ad fail, raise `LotteryCnt` during the final wait, and expect false, one fault and no draw in `done()`. The same setup without the late change should leave `faults()` empty, so that an ordinary run of failed ads is not mistaken for an error.

@@ -91,13 +91,32 @@
   engine::Runtime::Step();
 }
 
-// The page alone over the menu, its opening animation played.
+// The page alone over the menu, its opening animation played. An intent uses it as it would the
+// panel's reference; when the intent ends, whichever way it ends, every panel is closed.
 template <class Page>
-engine::Ref<Page> OpenPage(int layer) {
-  CloseAll();
-  const engine::Ref<Page> page = PanelManager::Open<Page>(layer);
-  Wait(kSettleSeconds);
-  return page;
+class OpenedPage {
+ public:
+  explicit OpenedPage(int layer) {
+    CloseAll();
+    page_ = PanelManager::Open<Page>(layer);
+    Wait(kSettleSeconds);
+  }
+  ~OpenedPage() { CloseAll(); }
+  OpenedPage(const OpenedPage&) = delete;
+  OpenedPage& operator=(const OpenedPage&) = delete;
+
+  // False when the page did not open or has gone since.
+  explicit operator bool() const { return static_cast<bool>(page_); }
+  Page& operator*() const { return *page_; }
+  Page* operator->() const { return page_.get(); }
+
+ private:
+  engine::Ref<Page> page_;
+};
+
+template <class Page>
+OpenedPage<Page> OpenPage(int layer) {
+  return OpenedPage<Page>(layer);
 }
 
 // The pop-ups a press opened go (what they hand out is granted as they open), so the next tap
@@ -264,12 +283,9 @@
       Wait(kSettleSeconds);
       return true;
     });
-    if (answer == AdAnswer::Missed) return false;
-    // The row is still there to claim: a second press is no try the page must refuse.
-    if (answer == AdAnswer::Failed) {
-      CloseAll();
-      return false;
-    }
+    // A miss has its fault already. After failed ads the row is still there to claim: a second
+    // press is no try the page must refuse.
+    if (answer != AdAnswer::Paid) return false;
     claimed = Player().DailyRewardLastSignDate() != lastSign;
     if (claimed) Note("daily");
     if (!claimed) Fault("the daily reward page's claim signed nothing");
@@ -282,7 +298,6 @@
       return reached;
     });
   }
-  CloseAll();
   return claimed;
 }
 
@@ -333,7 +348,6 @@
   if (ClaimsLeft(id) == 0) {
     Refused("ad-past-count", claims, press);
   }
-  CloseAll();
   return claimed;
 }
 
@@ -383,7 +397,6 @@
       if (!bought) Fault("the shop's buy of weapon " + std::to_string(id) + " did not go through");
     }
   }
-  CloseAll();
   return bought;
 }
 
@@ -414,7 +427,6 @@
       if (!equipped) Fault("the shop's equip of weapon " + std::to_string(id) + " did not hold");
     }
   }
-  CloseAll();
   return equipped;
 }
 
@@ -423,36 +435,35 @@
 bool MenuActions::DrawLottery() {
   const auto page = OpenPage<QM01::LotteryPanel>(engine::UILayer::Common);
   if (!page || !page->LotteryPageData) return Fault("the lottery did not open");
+  const auto purse = [] { return std::tuple(Player().CurCoin(), Player().LotteryCnt()); };
   const bool covered = Player().CurCoin() >= page->LotteryPageData->LotteryCostCoin;
   if (!covered) {
-    Refused(
-        "lottery-short", [] { return std::tuple(Player().CurCoin(), Player().LotteryCnt()); },
-        [&] {
-          const bool reached = TryTap(*page, kLotteryByCoins);
-          Wait(kSettleSeconds);
-          return reached;
-        });
+    Refused("lottery-short", purse, [&] {
+      const bool reached = TryTap(*page, kLotteryByCoins);
+      Wait(kSettleSeconds);
+      return reached;
+    });
     CloseAllBut(*page);
-    if (!Sometimes()) {
-      CloseAll();
-      return false;
-    }
-  }
+    if (!Sometimes()) return false;
+  }
+  const auto before = purse();
   const int draws = Player().LotteryCnt();
-  const AdAnswer answer = PressForAd(
-      "lottery-by-ad", *page, [] { return std::tuple(Player().CurCoin(), Player().LotteryCnt()); },
-      [&] {
-        const bool tapped = Tap(*page, covered ? kLotteryByCoins : kLotteryByAd);
-        Wait(kSettleSeconds);
-        return tapped;
-      });
+  const AdAnswer answer = PressForAd("lottery-by-ad", *page, purse, [&] {
+    const bool tapped = Tap(*page, covered ? kLotteryByCoins : kLotteryByAd);
+    Wait(kSettleSeconds);
+    return tapped;
+  });
   if (answer == AdAnswer::Missed) return false;
   Wait(kDrawSeconds - kSettleSeconds);
-  const bool drew = Player().LotteryCnt() == draws + 1;
-  if (drew) Note(covered ? "lottery" : "lottery-by-ad");
-  if (!drew && answer == AdAnswer::Paid) Fault("the lottery's paid draw did not draw");
-  CloseAll();
-  return drew;
+  // Failed ads pay for nothing, not even for a draw that comes while the reels would turn.
+  if (answer == AdAnswer::Failed) {
+    if (purse() != before)
+      Fault("lottery-by-ad: coins or draws changed after its ads had all failed");
+    return false;
+  }
+  if (Player().LotteryCnt() != draws + 1) return Fault("the lottery's paid draw did not draw");
+  Note(covered ? "lottery" : "lottery-by-ad");
+  return true;
 }
 
 // The pop-up's coins, credited once when its ad pays, as it closes; nothing while its ads fail,
@@ -488,6 +499,5 @@
     if (popup) Fault("coins-by-ad: the pop-up stayed after its ad paid");
     if (got == QM01::GetCoinByADPanel::AdRewardCoinCnt && !popup) Note("coins-by-ad");
   }
-  CloseAll();
   return paid;
 }
